The mover tests mostly check one direction. Drops are carried to the right, the view limits are tried only for a box above the view centre, and the landing check uses only the top of a moved box. A sign error or swapped axis on another side could go unnoticed.

Please cover all four directions for carrying and chaining drops, for the outer touch distance, for the push and collision-edge view limits, and for a drop landing on a moved box. The present checks must keep their strictness, and a failure should say which direction broke.

The geometry under test has four equivalent sides, but the present checks favour one of them. The carrying test ends by expecting a drop at x 16, which is a move along positive x. ViewSquareTable describes each box by a single `bottom` value, and all five of its values are negative, from -519 to -561. The landing check drops one particle onto the top of the moved box. Code that handles a box leaving the view upwards correctly, but mixes up minimum and maximum for a box leaving it downwards, would pass all of this.

TouchDistanceTable is a little better, because it tries the left and right sides from outside: 12.25 and -2.25 touch, while 12.26 and -2.3 do not. For the top and bottom it has only (5, 8), which is inside the box and 2 from the side at y 10. No drop lies above or below the box, so the outer reach on the y axis is not pinned.

I want one description of the four directions that several tests can share. Unit vectors do this well, because the same vector is a heading when the box moves and an outward normal when I place a drop beside it. `headings` holds the four vectors and `boxCentre` holds (5, 5), the centre of the box that `addCarriedBox` builds. A position then becomes the centre plus a heading times a distance, and no branch on the axis is needed.

Parameterised gtest suites would be another way to do this, giving each direction its own fixture. I prefer loops, because this file already uses tables with `SCOPED_TRACE`, and a second style for the same idea would make it harder to read. The cost is that a loop has to rebuild its scene by hand. ViewSquareTable already does that with three calls at the start of each row, so I move those calls into a fixture helper, `clearScene`, in the same order.

For carrying, I add a test that runs one scene once per heading. The touched drop starts 7 from the box centre, which is 2 outside the leading side and within the 2.25 reach. The chained drop starts at 12.5, so it is 5.5 from the touched one and far out of the box's own reach. The box then moves 4 along the heading.

The expected numbers follow from how the move is divided, which I take to be pieces of 1.7, 1.7 and 0.6. The touched drop rides all three and travels 4. The chained drop joins after the first piece and travels the remaining 2.3. Each piece adds the impulse of the whole move, so both drops finish with three times 4 / dt along the heading. For the heading (-1, 0) this takes the touched drop from (-2, 5) to (-6, 5) and the chained one from x -7.5 to -9.8.

These checks compare both components through `expectNear`, not only the one along the move. A drop that slid sideways while being carried would otherwise go unseen. The helper takes a short label as well, because a failure inside a shared function reports the helper's own line, and the label together with the trace says which drop and which heading failed.

The view table needs more care. Its rows now give a side and a distance from the view centre instead of a y coordinate. The box must slide along the edge of the view, not towards or away from it, or the one-unit offset would change the very distance the row is about. So `along` is the positive axis perpendicular to the side: x for top and bottom, y for left and right.

The old top rows come out unchanged under this mapping. For the top at 519, the centre is (5, -524), so the box spans x 0 to 10 and y -529 to -519, and the drop is at (12, -524). These are the positions the present code computes from `bottom` = -519. A push still has to leave x at exactly 13, and the comparison now covers y too. The right side at 519 gives a box from x 519 to 529 with the drop at (524, 12), which should end at (524, 13). The present table has no counterpart for that scene.

I keep the exact limits, 520 and 560, on the top rows, where they are already established as inclusive. For the other three sides I use 519 and 530 around the push limit, and 559 and 561 around the collision limit. Whether those sides also include the exact value depends on comparisons I would have to check in the manager, and a test should not turn a guess into a requirement. The comment above the test calls the region a square, so the same distances should hold on both axes.

The landing check has the same one-sidedness, and its comment is also wrong. It says that a step of 0.8 would take the drop from -4 to -3.2, past the moved top at y -3. But y grows downwards, so -3.2 is still 0.2 above that top. What the check really shows is that the drop may not come closer than 2 to the side, and it is put back to -5.

With the offset (7, -3), the moved box has its centre at (12, 2). Starting 6 from that centre puts a drop 1 outside any side, and flying inwards at 60 it would get to 0.2 outside. It should be held 2 outside, which is 7 from the centre. For the side (0, -1) this is the old case, from (12, -4) to (12, -5). For the side (1, 0) the drop starts at (18, 2) and should end at (19, 2). The tolerance stays at 1e-4.

For the touch table, extra rows are enough. Drops at y 12.25 and -2.25 touch, those at 12.26 and -2.3 do not, and (5, 2), (8, 5) and (2, 5) repeat the inside case for the three sides that lack it. I leave out points beyond the corners, because their result depends on how the distance to an edge's end is measured, and that is a separate question from direction.

No production code has to change, and nothing that passes today is relaxed: each earlier row and position is still among the new ones. The remaining risk is that a direction really does behave differently in the manager. In that case the new rows are doing their job, and the trace names the side to look at.

@@ -36,6 +36,21 @@
     return m;
 }
 
+// The four ways a box can move, which are also the outward directions of its four sides. Level y
+// grows downwards, so (0, -1) is up.
+const Vector2D headings[] = {Vector2D(1.0f, 0.0f), Vector2D(-1.0f, 0.0f), Vector2D(0.0f, 1.0f),
+                             Vector2D(0.0f, -1.0f)};
+
+// The centre of the box that addCarriedBox builds; each side is 5 from it.
+const Vector2D boxCentre(5.0f, 5.0f);
+
+// Compares both components, so that a drift across the expected direction fails too.
+void expectNear(const Vector2D& actual, const Vector2D& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 class MoverManagerTest : public FluidWorld
 {
 protected:
@@ -46,6 +61,15 @@
         LevelObjectsManager::staticObjects.clear();
         LevelObjectsManager::animatedObjects.clear();
         FluidWorld::TearDown();
+    }
+
+    // Empties the manager, the polygons and the particles, so that a test can build a scene per
+    // table row and boxes from earlier rows can neither push nor collide.
+    void clearScene()
+    {
+        MoverManager::initialise();
+        Level::polygons.clear();
+        ParticleManager::particles.clear();
     }
 
     // The box (0, 0)-(10, 10) carried by mover 5, which has one dynamic polygon.
@@ -234,6 +258,29 @@
     EXPECT_NEAR(touched.position.x, 16.0f, 1e-4f);
 }
 
+// The box leads with each of its four sides in turn. Its move of 4 is cut into 1.7, 1.7 and 0.6:
+// the touched drop rides all three, the chained one joins after the first and rides the other 2.3.
+// Both get the whole move's impulse three times, and neither drifts across the heading.
+TEST_F(MoverManagerTest, EveryHeadingCarriesAndPushesAlike)
+{
+    for (const Vector2D& heading : headings)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        clearScene();
+        Polygon2D& box = addCarriedBox();
+        const Vector2D touchedStart = boxCentre + heading * 7.0f;
+        const Vector2D chainedStart = boxCentre + heading * 12.5f;
+        Particle& touched = addParticle(touchedStart.x, touchedStart.y);
+        Particle& chained = addParticle(chainedStart.x, chainedStart.y);
+        box.offset = heading * 4.0f;
+        MoverManager::pushPolygonParticles(dt);
+        expectNear(touched.position, touchedStart + heading * 4.0f, 1e-4f, "touched position");
+        expectNear(chained.position, chainedStart + heading * 2.3f, 1e-4f, "chained position");
+        expectNear(touched.impulse, heading * (3.0f * 4.0f / dt), 1e-2f, "touched impulse");
+        expectNear(chained.impulse, heading * (3.0f * 4.0f / dt), 1e-2f, "chained impulse");
+    }
+}
+
 // The box spans 0 to 10 on both axes, and a drop touches within 2.25 of a side, inclusive. The
 // centre (5, 5) is 5 from every side and does not touch, while (5, 8) is 2 from the side at y 10
 // and does. Touched drops move out of candidates.
@@ -247,7 +294,9 @@
         bool touches;
     };
     const Case cases[] = {{12.25f, 5.0f, true}, {12.26f, 5.0f, false}, {-2.25f, 5.0f, true}, {-2.3f, 5.0f, false},
-                          {5.0f, 5.0f, false},  {5.0f, 8.0f, true}};
+                          {5.0f, 12.25f, true}, {5.0f, 12.26f, false}, {5.0f, -2.25f, true}, {5.0f, -2.3f, false},
+                          {5.0f, 5.0f, false},  {5.0f, 8.0f, true},    {5.0f, 2.0f, true},   {8.0f, 5.0f, true},
+                          {2.0f, 5.0f, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -312,33 +361,42 @@
 {
     struct Case
     {
-        float bottom;
+        Vector2D side;
+        float distance;
         bool pushes;
         bool collides;
     };
-    // A box ending at y -520 or higher still pushes; down to -560 it still yields collision edges;
-    // below that it does neither.
-    const Case cases[] = {{-519.0f, true, true}, {-520.0f, true, true}, {-530.0f, false, true},
-                          {-560.0f, false, true}, {-561.0f, false, false}};
+    const Vector2D top(0.0f, -1.0f), bottom(0.0f, 1.0f), left(-1.0f, 0.0f), right(1.0f, 0.0f);
+    // The distance is from the view centre to the box's nearest side. Up to 520 the box pushes; up
+    // to 560 it still yields collision edges; beyond that it does neither. The top rows stand on
+    // both limits exactly, the rows of the other sides stand around them.
+    const Case cases[] = {
+        {top, 519.0f, true, true},      {top, 520.0f, true, true},      {top, 530.0f, false, true},
+        {top, 560.0f, false, true},     {top, 561.0f, false, false},    {bottom, 519.0f, true, true},
+        {bottom, 530.0f, false, true},  {bottom, 559.0f, false, true},  {bottom, 561.0f, false, false},
+        {left, 519.0f, true, true},     {left, 530.0f, false, true},    {left, 559.0f, false, true},
+        {left, 561.0f, false, false},   {right, 519.0f, true, true},    {right, 530.0f, false, true},
+        {right, 559.0f, false, true},   {right, 561.0f, false, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.bottom);
-        // Each case rebuilds the manager, polygons and particles, so boxes from earlier cases can
-        // neither push nor collide.
-        MoverManager::initialise();
-        Level::polygons.clear();
-        ParticleManager::particles.clear();
-        Level::polygons.push_back(makeBox(0.0f, c.bottom - 10.0f, 10.0f, c.bottom, 5));
+        SCOPED_TRACE(testing::Message() << "side " << c.side.x << ", " << c.side.y << " at " << c.distance);
+        clearScene();
+        // The box moves along the edge of the view, so the move leaves its distance as it is.
+        const Vector2D along(std::fabs(c.side.y), std::fabs(c.side.x));
+        const Vector2D centre = c.side * (c.distance + 5.0f) + along * 5.0f;
+        Level::polygons.push_back(makeBox(centre.x - 5.0f, centre.y - 5.0f, centre.x + 5.0f, centre.y + 5.0f, 5));
         MoverManager::addMover(makeMover(5, Vector2D(0.0f, 0.0f), Vector2D(100.0f, 0.0f), 75.0f));
         Polygon2D& box = Level::polygons.back();
-        // The drop sits 2 right of the box at mid-height, within touching reach, so the one-unit
-        // move carries it to 13 only where pushing applies.
-        Particle& p = addParticle(12.0f, c.bottom - 5.0f);
-        box.offset = Vector2D(1.0f, 0.0f);
+        // The drop sits 2 in front of the middle of the leading side, within touching reach, so the
+        // one-unit move carries it along only where pushing applies.
+        const Vector2D drop = centre + along * 7.0f;
+        Particle& p = addParticle(drop.x, drop.y);
+        box.offset = along;
         MoverManager::updateCollideableNodes();
         EXPECT_EQ(MoverManager::collideableNodes.size(), c.collides ? 4u : 0u);
         MoverManager::pushPolygonParticles(dt);
-        EXPECT_EQ(p.position.x, c.pushes ? 13.0f : 12.0f);
+        EXPECT_EQ(p.position, c.pushes ? drop + along : drop);
         // previousOffset catches up even when nothing is pushed.
         EXPECT_EQ(box.previousOffset, box.offset);
     }
@@ -360,14 +418,20 @@
     EXPECT_EQ(minX, 7.0f);
     EXPECT_EQ(minY, -3.0f);
 
-    // A particle falling onto the moved box lands on its moved top.
-    Particle p;
-    p.position = Vector2D(12.0f, -4.0f);
-    // 60 * dt = 0.8 would take the drop from -4 to -3.2, past the moved top at y -3; it stops at
-    // -5 instead, 2 above that top.
-    p.velocity = Vector2D(0.0f, 60.0f);
-    ParticleMover::moveParticle(&p, dt);
-    EXPECT_NEAR(p.position.y, -5.0f, 1e-4f);
+    // A particle flying at any side of the moved box, now centred on (12, 2), lands on that side
+    // where it has moved to.
+    const Vector2D movedCentre = boxCentre + box.offset;
+    for (const Vector2D& side : headings)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        Particle p;
+        p.position = movedCentre + side * 6.0f;
+        // 60 * dt = 0.8 would take the drop from 1 to 0.2 in front of the moved side; it is held 2
+        // in front of it instead, which is 7 from the centre.
+        p.velocity = side * -60.0f;
+        ParticleMover::moveParticle(&p, dt);
+        expectNear(p.position, movedCentre + side * 7.0f, 1e-4f, "landed position");
+    }
 
     // With collideable cleared the box yields no edges and pushes nothing, yet previousOffset
     // still follows the offset.
